Text on a generated image can only be a single line. A label containing a line break is laid out as one long line, with the break treated as just another character. Labels with line breaks should come out as stacked lines, each centred horizontally, with the whole block centred on the given point. This lets longer labels fit narrow signs and buttons. Labels without a break must look the same as today.

`Image::text` measures its string in one pass. The loop that builds `width` runs over every index of `s`, and the comment above it speaks of centring "the line". Nothing there looks for `'\n'`, so a break goes through the same measuring as a letter. What is drawn for it depends on the font, probably an empty box or a blank. Either way, the text after the break continues to the right instead of starting below.

The font metrics needed for stacking are already at hand. `stbtt_GetFontVMetrics` fills in `ascent`, `descent` and `gap`, and the usual distance between baselines is `ascent - descent + gap`, multiplied by `scale`. I prefer that to using `size` alone, because a font that asks for extra space between lines then gets it. `size` keeps its meaning as the height of one line. I don't shrink the block to fit, since `text` receives no box to fit it into. One caller passes `h * 0.36f` as the size for a label centred in a height of `h`, so two lines fit there if the font's gap is small, while three would need a smaller size from the caller.

For the drawing I let `text` call itself once per line with a shifted centre. The alternative is to wrap the measuring and drawing code in an outer loop, which would re-indent code that already does the right thing for one line. Recursion repeats the font setup for each line, but that is a small cost in a tool that generates images offline. It also ends after one level, because the pieces from the split contain no `'\n'`. A string without a break skips the new branch and reaches the existing code with the same values, so existing labels are unaffected.

Take the label `"A\nB"` at `center.y` 50, with a scaled ascent of 16, a scaled descent of -4 and no gap. Today the loop adds up the advances of three characters, including the break, into a single width. With the new branch, `step` is 20 and the first line's centre is 50 - 20 * 1 / 2 = 40, so `A` is centred at 40 and `B` at 60, each on its own width. For `"OK"` the search finds no break and the one-line path runs with the centre it was given.

Empty lines should keep their place, so the split yields one more piece than there are breaks. `"A\n\nB"` leaves a blank row in the middle, and a trailing break moves the visible text up by half a step. A test should pin down that a one-line label gives the same pixels as before, and that `"A\nB"` gives the same pixels as two separate calls at the two shifted centres. The blank middle line deserves a case too.

@@ -29,6 +29,17 @@
 }
 float clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
+}
+
+// Splits at '\n' and drops the breaks. There is always one more line than there are breaks, so
+// empty lines keep their place.
+std::vector<std::string> splitLines(const std::string& s) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = s.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(s.substr(start, end - start));
+    lines.push_back(s.substr(start));
+    return lines;
 }
 
 }  // namespace
@@ -162,6 +173,19 @@
     float scale = stbtt_ScaleForPixelHeight(&info, size);
     int ascent, descent, gap;
     stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
+    // A label with line breaks is drawn one line at a time, each centred on its own width. The
+    // lines are spread evenly around the centre: three lines with a step of 20 sit at -20, 0 and
+    // +20. `size` is the height of one line, not of the block.
+    if (s.find('\n') != std::string::npos) {
+        const std::vector<std::string> lines = splitLines(s);
+        float step = (ascent - descent + gap) * scale;
+        float y = center.y - step * (lines.size() - 1) / 2;
+        for (const std::string& line : lines) {
+            text(font, line, {center.x, y}, size, color);
+            y += step;
+        }
+        return;
+    }
     // Width first, to centre the line (ASCII only: these are labels we write ourselves).
     float width = 0;
     for (size_t i = 0; i < s.size(); ++i) {
